When a rook or bishop magic is bad, `init_attacks` stops with "a magic maps two attack sets to one slot" and doesn't say which piece or square is at fault. It also gives up at the first bad magic, so several bad constants have to be found one run at a time. The error should name every failing piece and square, rooks and bishops together, in one go.

`fill_magic_block` enumerates the blocker subsets of one square and throws `std::logic_error` as soon as two different attack sets land in the same slot. At that point it knows the square `s`, but the message is a fixed string and carries none of it. The function also cannot tell rook from bishop, because it only receives a direction array. Since the exception leaves `fill_slider_tables` immediately, the later squares are not checked, and a rook failure means the bishop call in `init_attacks` does not run at all. For someone replacing magic constants, that is the least helpful form the check could take.

Putting the square into the existing throw would be the smallest step, but it would still reveal one fault per run. I prefer to let `fill_magic_block` return false on a clash and have `fill_slider_tables` record the piece name and square in a string that `init_attacks` owns. `init_attacks` then throws once, after both slider kinds have been checked. Searching for a replacement magic at start-up would be another way out, but it would hide a wrong constant that ought to be corrected, so the failure stays a failure. The exception type and the opening words of the message also stay; the list simply follows them.

As an example, suppose the rook magic for e4 and the bishop magic for c1 are both 0. Every subset then maps to slot 0. On e4 the empty subset stores the open-board attacks, and the next subset, a blocker on e2, cuts off e1, so the sets differ. Today that gives "a magic maps two attack sets to one slot", and c1 is not reached. With the new behaviour the message is "a magic maps two attack sets to one slot: rook e4, bishop c1". The bishop on c1 clashes in the same way, because a blocker on b2 cuts off a3.

Carrying on after a fault means a half-filled block must not end up in a table that lookups can use. `fill_slider_tables` therefore returns before it touches `table` once any clash is recorded, including one recorded by the rook call before the bishop call. The masks, magics and shifts in `entries` are still written, but the final throw happens before `attacksInit` is set, so a failed initialisation is not marked as done. With sound magics the string stays empty, and the blocks are filled and copied in the same order as now.

The programs that call `init_attacks()` pass no arguments and need no change. A test should pin down that it still completes with the current constants and that rook and bishop lookups match a square-by-square ray walk. The failure message is harder to cover, because the magics are fixed constants and not parameters. Spoiling one rook and one bishop value in a local build is probably the simplest way to check that both are named.

@@ -76,8 +76,9 @@
 
 // Fills one square's slot block through its fixed magic. Two blocker
 // subsets sharing a slot must share their attack set, or the magic would
-// answer wrongly for one of them.
-void fill_magic_block(Square s, const int (*dirs)[2], Bitboard magic, SliderMagic& entry,
+// answer wrongly for one of them; on such a clash the block is abandoned
+// and the result is false.
+bool fill_magic_block(Square s, const int (*dirs)[2], Bitboard magic, SliderMagic& entry,
                       std::vector<Bitboard>& block) {
     const Bitboard mask = relevant_mask(s, dirs);
     const int bits = popcount(mask);
@@ -90,21 +91,29 @@
     do {  // Carry-Rippler enumeration of every subset of the mask
         const Bitboard attacks = ray_attacks(s, subset, dirs);
         Bitboard& slot = block[(subset * magic) >> entry.shift];
-        if (slot != ~Bitboard{0} && slot != attacks) throw std::logic_error("a magic maps two attack sets to one slot");
+        if (slot != ~Bitboard{0} && slot != attacks) return false;
         slot = attacks;
         subset = (subset - mask) & mask;
     } while (subset);
+    return true;
 }
 
 // One flat table per slider kind; each square's record points at its block.
-void fill_slider_tables(const int (*dirs)[2], const Bitboard* magics, SliderMagic* entries,
-                        std::vector<Bitboard>& table) {
+// Every square with a bad magic is appended to clashes. Once any clash is
+// recorded, by this kind or an earlier one, the table is left alone.
+void fill_slider_tables(const char* piece, const int (*dirs)[2], const Bitboard* magics, SliderMagic* entries,
+                        std::vector<Bitboard>& table, std::string& clashes) {
     std::vector<Bitboard> blocks[64];
     std::size_t total = 0;
     for (Square s = 0; s < 64; ++s) {
-        fill_magic_block(s, dirs, magics[s], entries[s], blocks[s]);
+        if (!fill_magic_block(s, dirs, magics[s], entries[s], blocks[s])) {
+            clashes += clashes.empty() ? ": " : ", ";
+            clashes += piece;
+            clashes += ' ' + square_to_string(s);
+        }
         total += blocks[s].size();
     }
+    if (!clashes.empty()) return;
     table.clear();
     table.reserve(total);
     std::size_t offsets[64];
@@ -132,8 +141,11 @@
     }
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b) betweenTable[a][b] = walk_between(a, b);
-    fill_slider_tables(RookDirs, RookMagics, rookMagics, rookTable);
-    fill_slider_tables(BishopDirs, BishopMagics, bishopMagics, bishopTable);
+    // Both kinds are checked before reporting, so one run names every bad magic.
+    std::string clashes;
+    fill_slider_tables("rook", RookDirs, RookMagics, rookMagics, rookTable, clashes);
+    fill_slider_tables("bishop", BishopDirs, BishopMagics, bishopMagics, bishopTable, clashes);
+    if (!clashes.empty()) throw std::logic_error("a magic maps two attack sets to one slot" + clashes);
     attacksInit = true;
 }
 
